AtomicFile::write repeats its clean-up of the temporary file for failures before the close, at the close and at the rename, and the copies do not agree. When the close fails, the temporary file is deleted before the error text is built, so a delete that also fails can replace the real cause in the message. Clean-up should be stated once and cover each failure after the temporary file is created, and the reported text should name the cause of the step that failed. Finding the folder to sync should also be stated once for write and moveAside. Results, messages and step order otherwise stay as they are.

The write function creates a temporary file beside the target, and from then on each failing step has to delete that file, and close the descriptor if it is still open. Today this duty is written three times. The fail lambda closes fd and unlinks tmpName, the branch for a failed close unlinks and sets the error itself, and the branch for a failed rename does the same with its own local text variable.

The copies differ in one way that matters. The callers of fail pass errnoText(...) as an argument, so the text exists before close and unlink run. The rename branch also takes its text first, and a comment there explains that unlink may change errno. The close branch does the opposite: it calls unlink and only then evaluates errnoText("close"). The rule is known in this function and followed in two places, but missed in the third.

Suppose close fails with EIO and the temporary file has meanwhile been removed by something else, so unlink fails with ENOENT. The present lines then report "close: No such file or directory", which points the reader at a missing file. With the new lines the same event gives "close: Input/output error", because the text is built before any clean-up starts. If unlink succeeds, errno normally keeps its value and both forms give the same text, so the weakness only appears when two things go wrong together.

I could just swap the two statements in the close branch. That would mend the message but leave three copies of the clean-up, and the next step somebody adds would again have to choose the right copy and the right order. The cause is that the order is a matter of care at each exit, so I prefer to make it follow from the structure.

A small class in the anonymous namespace does that. TempFile opens the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if the file is still temporary. A return statement evaluates its call to fail before local objects are destroyed, so errnoText reads errno before the destructor can touch it. The lambda then shrinks to setting the text for a named step and returning false, and the fchmod, write, fsync, close and rename failures can all use it.

Another option is to extend the lambda with a flag that says whether fd is still open. It would work, but the flag would have to be kept right by hand beside the steps, and the deletion would still depend on each exit calling the lambda. QTemporaryFile or QSaveFile would be a larger step, since the function sets an exact mode with fchmod and controls the sync itself. I keep the same system calls in the same order and move only the ownership.

The failed open needs care. The flags include O_EXCL, so open can fail because the name already exists, and that file would not be ours. The destructor must therefore not unlink after a failed open. I initialise owned_ from fd_ >= 0, which makes the destructor do nothing in that case. This relies on members being initialised in declaration order, so name_, fd_ and owned_ are declared in that order. The existing check on fd < 0 still reports the open error with the temporary path in brackets.

The close step has its own trap. The present code does not close the descriptor a second time after a failed close, which is right on Linux, where the number may already belong to another thread's file. The close member therefore sets fd_ to -1 before it looks at the result. The destructor then skips the descriptor but still unlinks the name, because owned_ stays true until the rename succeeds. Only renameTo clears owned_, so after a successful write the destructor neither closes nor deletes anything.

The other repetition is smaller. Both functions work out the absolute folder of a path merely to hand it to syncFolder, and in write the folder variable has no other use. I let the helper take the file's path and derive the folder, and rename it syncFolderOf so that the argument is not mistaken for the folder. In write this also lets the QFileInfo object give way to one targetPath string, which serves for the temporary name, the rename and the sync. For a target of /data/a.json the folder opened for the sync is /data, as it is now.

I leave the loop that writes the bytes in place. Its handling of EINTR and of partial writes has just one copy, so moving it out would add a name without removing any repetition. Its failure branch only changes to pass the step name to fail. The loop still uses a local fd, which I take from the TempFile object, and no later step uses that local after tmp.close().

Callers should need no change. The signatures of write and moveAside stay, and so does the silent handling of a failed folder open or sync. Preferences and key handling code calls moveAside, in most places with an error pointer and in one without, and setError is still what receives that pointer on the write side. The one difference a caller can notice is the more accurate text after a failed close.

A test can pin the shared clean-up by writing to a path that is an existing directory. The rename then fails, so write should return false with a text starting with "rename: ", and the parent folder should contain no name with ".tmp-" in it. A second case should overwrite an ordinary file and check the new bytes, the mode and again the absence of leftovers, which guards against the destructor deleting too much. A third should write into a missing folder and expect a text starting with "open: ". A failing close is hard to provoke without a special file system, so that order is best secured by the structure itself.

@@ -31,8 +31,47 @@
     if (error) *error = text;
 }
 
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A new file that the destructor closes and deletes, unless renameTo() has given it its final name.
+class TempFile {
+public:
+    // A failed open leaves fd() negative and the cause in errno; there is then no file to delete.
+    TempFile(const QString& path, unsigned mode)
+        : name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          owned_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool close() {
+        // Even a failed close gives up the descriptor, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QString& path) {
+        if (::rename(name_.constData(), QFile::encodeName(path).constData()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order.
+    const QByteArray name_;
+    int fd_;
+    bool owned_;
+};
+
+// Syncs the folder that holds path.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -41,27 +80,25 @@
 }  // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, unsigned mode, QString* error) {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
+    const QString targetPath = QFileInfo(path).absoluteFilePath();
     // Staying in the target's folder keeps both names on one file system, which rename needs.
-    const QString tmpPath = target.absoluteFilePath() + QStringLiteral(".tmp-") +
+    const QString tmpPath = targetPath + QStringLiteral(".tmp-") +
                             QString::number(QRandomGenerator::system()->generate64(), 36);
-    const QByteArray tmpName = QFile::encodeName(tmpPath);
 
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    TempFile tmp(tmpPath, mode);
+    const int fd = tmp.fd();
     if (fd < 0) {
         setError(error, errnoText("open") + QStringLiteral(" (") + tmpPath + QStringLiteral(")"));
         return false;
     }
-    auto fail = [&](const QString& text) {
-        ::close(fd);
-        ::unlink(tmpName.constData());
-        setError(error, text);
+    // Reads errno before tmp's destructor runs, whose close and unlink may change it.
+    auto fail = [error](const char* step) {
+        setError(error, errnoText(step));
         return false;
     };
     // The umask can strip bits from open's mode, for example 0664 to 0644 under 022; fchmod sets
     // the exact value.
-    if (::fchmod(fd, mode) != 0) return fail(errnoText("fchmod"));
+    if (::fchmod(fd, mode) != 0) return fail("fchmod");
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part: if 4096 of 10000 bytes go, the next pass starts at 4096 with
@@ -69,24 +106,14 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errnoText("write"));
+            return fail("write");
         }
         done += n;
     }
-    if (::fsync(fd) != 0) return fail(errnoText("fsync"));
-    if (::close(fd) != 0) {
-        ::unlink(tmpName.constData());
-        setError(error, errnoText("close"));
-        return false;
-    }
-    if (::rename(tmpName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        // Taken before unlink, which may change errno.
-        const QString text = errnoText("rename");
-        ::unlink(tmpName.constData());
-        setError(error, text);
-        return false;
-    }
-    syncFolder(folder);
+    if (::fsync(fd) != 0) return fail("fsync");
+    if (!tmp.close()) return fail("close");
+    if (!tmp.renameTo(targetPath)) return fail("rename");
+    syncFolderOf(targetPath);
     return true;
 }
 
@@ -101,7 +128,7 @@
         // Never replaces an earlier set-aside copy.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
                         RENAME_NOREPLACE) == 0) {
-            syncFolder(QFileInfo(path).absolutePath());
+            syncFolderOf(path);
             return aside;
         }
         if (errno != EEXIST) break;
